The hand-over tests of the viewer do not prove that a hand-over took place. The test of a handed-over print request passes just as well when the second viewer finds nobody to answer and prints the page itself, because the file and the exit code are the same. The hand-over tests should fail unless the running viewer received the right file with the right request. They should also cover a suffix given as a separate argument and a viewer started without a file. The print test must leave `CUPS_SERVER` as it found it.

The weak point is `AHandedOverPrintRequestPrintsAndTheViewerStaysOpen`. It starts a `CViewerApp` in the test process, lets an `InstanceServer` listen for it, and runs a second viewer with `report_ + " P3"`. It then checks four things: the second viewer ended with 0, `00000042-page3.pdf` is not empty, the first viewer's `runMode()` is still `kRunInteractive`, and no exit was requested.

None of these four checks depends on the hand-over. `handOverToRunningViewer` returns false when nobody answers in time, and the starting viewer then carries on alone. A print run of a viewer on its own also writes the PDF beside the report and ends with 0, which the first test of the fixture relies on.

Suppose the server accepts the connection but never answers. With the present lines, `runViewer` returns 0, the PDF is there because the second process wrote it, `runMode()` is `kRunInteractive` because the first viewer did nothing, and `exits.count()` is 0 for the same reason. The test is green although the feature in its name is broken. The last two checks are in fact easiest to satisfy when the first viewer is idle.

The evidence that separates the two cases is the `openRequested` signal of the server. It carries the open text that the other viewer sent, so it is emitted only when a text has really arrived. A `QSignalSpy` on it gives both the number of hand-overs and their content. In the broken case above, the number stays 0 where the test demands 1, and the test fails.

I considered checking that the first viewer has a view on the report after the print request. That would also point to the first viewer, but it ties the test to whether the window stays after a handed-over print, which is a separate question. I also considered making the second process unable to print, but that needs a special setup for one test and says nothing about what was sent. The signal is the direct observation.

`ASecondViewerHandsItsFileToTheFirst` is in better shape, because a second viewer that is not answered would probably stay open and make `runViewer` return -1. Still, it only looks at the resulting views and never at the text. It sets up the same app, server and connection as the print test, so I put this setup into one small class, `RunningViewer`, together with the two spies. Both existing tests then use the same evidence, and further hand-over cases cost little.

The members of `RunningViewer` keep the order that the tests have now: the app first, then the server, then the spies. `start()` listens, connects `openRequested` to `openHandedOver` and starts the app without a file, which is the present sequence. It returns false when the server cannot listen, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

Both tests call `QCoreApplication::processEvents()` once after the second viewer has ended and assume that everything has been delivered by then. That is probably true in most runs, since `runViewer` already handles events while it waits. I make it explicit: `received(count)` handles events until that many texts have come, for at most 5 seconds, then handles what is still pending. It returns true only for exactly that count, so a text delivered twice fails as well. When the text is already there, the wait costs nothing.

For the content, I split the text with `splitOpenText`, the same function that defines what a suffix means, and compare the run mode and the path. For `report_ + " P3"` the run mode is 3 and the path is the report file. I do not compare the paths as strings. One of the tests passes a relative path on purpose, and the whole path that arrives may be spelled differently from the scratch folder's own path. `std::filesystem::equivalent` asks the right question, namely whether both name one file. Its `error_code` overload gives false for a missing file instead of throwing.

The comment above the `missing.MPR P2` check says that the suffix only counts inside the file argument, yet the check below it is about a file that does not exist. The statement itself is worth testing, and it is easy to test with a running viewer: with `report_` and a separate `P3`, the second viewer must hand over the plain file. The command line takes the first plain argument as the file and ignores later ones, so the expected run mode is `kRunInteractive`, a view opens, and no `00000042-page3.pdf` appears. Without a running viewer, the same arguments would open an interactive window and the test could only wait for a timeout. The old comment now describes its check instead.

The other uncovered case is a viewer started without any file. The channel defines this as an empty text that only brings the running viewer to the front. Here the count matters most, because an empty text and no text at all look alike if one only reads the last value. The test therefore asks for `received(1)` before it looks at the text. It then checks that the one open view is still the only one and that no exit was requested.

The print test also handles `CUPS_SERVER` carelessly. It sets the variable and calls `qunsetenv` afterwards. If the variable held `/run/cups/cups.sock` before, it is gone for the rest of the process. This becomes more important now, because an `ASSERT_TRUE` on the hand-over can leave the test early, and a plain call at the end would be skipped. A small guard, `NoPrinter`, remembers whether the variable was set and its value, and puts that state back in its destructor. With the example value, the variable reads `/run/cups/cups.sock` again after the test, and an unset variable is unset again.

The guard is created after the first viewer has started, as the variable is set today, and it lives until the end of the test, so a print carried out while `received` handles events still sees it. The test with the separate `P3` uses it too. If the suffix were wrongly honoured there, the page would go to a PDF file, where the check finds it, and not to somebody's real printer.

The existing checks all remain, with the first viewer reached through `app()`. `splitOpenText` and `OpenRequest` come from `command_line.h`, which already arrives through `viewer_app.h`, but the test now uses them by name, so I include the header directly. `QThread` and `QElapsedTimer`, which the waiting needs, are included already. Nothing outside the tests has to change, since the signal and the splitting function are already public.

@@ -4,6 +4,7 @@
 #include "demo_report.h"
 #include "test_reports.h"
 
+#include "command_line.h"
 #include "instance_channel.h"
 #include "main_frame.h"
 #include "report_view.h"
@@ -58,6 +59,69 @@
     return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
 }
 
+// No printer for the viewer of this process while this lives: it prints to PDF files. The variable
+// gets its former value back at the end, also when a test leaves early.
+class NoPrinter {
+public:
+    NoPrinter() { qputenv("CUPS_SERVER", "/nonexistent/cups.sock"); }
+    ~NoPrinter() {
+        if (wasSet_)
+            qputenv("CUPS_SERVER", former_);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray former_ = qgetenv("CUPS_SERVER");
+};
+
+// A viewer running in this process, and the open texts other viewers handed to it. A second viewer
+// that nobody answers carries out a print request itself, with the same file and exit code: only the
+// texts received here tell that a hand-over took place.
+class RunningViewer {
+public:
+    // Listens and starts without a file. False when the name to listen under cannot be had.
+    bool start() {
+        if (!server_.listen())
+            return false;
+        QObject::connect(&server_, &InstanceServer::openRequested, &app_, &CViewerApp::openHandedOver);
+        app_.start({});
+        return true;
+    }
+
+    CViewerApp& app() { return app_; }
+    int exitRequests() const { return int(exits_.count()); }
+
+    // Lets events run until `count` texts have come since the start. True when exactly that many did.
+    bool received(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (handedOver_.count() < count && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        QCoreApplication::processEvents();
+        return handedOver_.count() == count;
+    }
+    // The latest open text as it came.
+    QString lastText() const {
+        return handedOver_.isEmpty() ? QString() : handedOver_.last().at(0).toString();
+    }
+    // True when the latest text names `file`, however the path is spelled, and asks for `runMode`.
+    bool lastAsksFor(const std::string& file, int runMode) const {
+        const OpenRequest request = splitOpenText(lastText().toStdString());
+        std::error_code error;
+        return request.runMode == runMode && std::filesystem::equivalent(request.path, file, error);
+    }
+
+private:
+    CViewerApp app_;
+    InstanceServer server_;
+    QSignalSpy handedOver_{&server_, &InstanceServer::openRequested};
+    QSignalSpy exits_{&app_, &CViewerApp::exitRequested};
+};
+
 class ViewerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +146,7 @@
     const std::string graphs = fileBytes(folder_ + "/00000042-page1.pdf");
     ASSERT_FALSE(graphs.empty());
     EXPECT_NE(graphs.find("/MediaBox [0 0 842"), std::string::npos);
-    // The suffix only counts inside the file argument.
+    // A file that is not there cannot be printed.
     EXPECT_EQ(runViewer({QString::fromStdString(folder_ + "/missing.MPR P2")}), 2);
 }
 
@@ -113,49 +177,69 @@
 }
 
 TEST_F(ViewerProcessTest, ASecondViewerHandsItsFileToTheFirst) {
-    CViewerApp first;
-    InstanceServer server;
-    ASSERT_TRUE(server.listen());
-    QObject::connect(&server, &InstanceServer::openRequested, &first, &CViewerApp::openHandedOver);
-    first.start({});
-    ASSERT_NE(first.openFile(report_), nullptr);
+    RunningViewer first;
+    ASSERT_TRUE(first.start());
+    ASSERT_NE(first.app().openFile(report_), nullptr);
 
     const std::string second = folder_ + "/00000043.MPR";
     ASSERT_TRUE(viewerDemoReport().save(second));
     // Relative to the second viewer's own folder: the first one gets the whole path.
     const QString relative = QDir(QDir::currentPath()).relativeFilePath(QString::fromStdString(second));
     EXPECT_EQ(runViewer({"-x0", "-y0", "-w400", "-h300", relative}), 0);
-    QCoreApplication::processEvents();
-    ASSERT_NE(first.mainFrame()->findView(second), nullptr);
-    EXPECT_EQ(first.mainFrame()->views().size(), 2);
+    ASSERT_TRUE(first.received(1));
+    EXPECT_TRUE(first.lastAsksFor(second, kRunInteractive)) << first.lastText().toStdString();
+    ASSERT_NE(first.app().mainFrame()->findView(second), nullptr);
+    EXPECT_EQ(first.app().mainFrame()->views().size(), 2);
 
     // The first file, recreated meanwhile, is read again when handed over once more.
-    CViewerView* view = first.mainFrame()->findView(report_);
+    CViewerView* view = first.app().mainFrame()->findView(report_);
     QSignalSpy rereads(&view->report(), &OpenReport::reread);
     CViewerDoc changed = viewerDemoReport();
     changed.setHeaderText(1, "Other Farm");
     ASSERT_TRUE(changed.save(report_));
     EXPECT_EQ(runViewer({QString::fromStdString(report_)}), 0);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(first.received(2));
+    EXPECT_TRUE(first.lastAsksFor(report_, kRunInteractive)) << first.lastText().toStdString();
     EXPECT_EQ(rereads.count(), 1);
-    EXPECT_EQ(first.mainFrame()->views().size(), 2);
+    EXPECT_EQ(first.app().mainFrame()->views().size(), 2);
 }
 
 TEST_F(ViewerProcessTest, AHandedOverPrintRequestPrintsAndTheViewerStaysOpen) {
-    CViewerApp first;
-    InstanceServer server;
-    ASSERT_TRUE(server.listen());
-    QObject::connect(&server, &InstanceServer::openRequested, &first, &CViewerApp::openHandedOver);
-    QSignalSpy exits(&first, &CViewerApp::exitRequested);
-    first.start({});
+    RunningViewer first;
+    ASSERT_TRUE(first.start());
     std::filesystem::remove(folder_ + "/00000042-page3.pdf");
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    const NoPrinter noPrinter;
     EXPECT_EQ(runViewer({QString::fromStdString(report_ + " P3")}), 0);
-    QCoreApplication::processEvents();
-    qunsetenv("CUPS_SERVER");
+    // Had no text come, the second viewer would have printed the page itself.
+    ASSERT_TRUE(first.received(1));
+    EXPECT_TRUE(first.lastAsksFor(report_, 3)) << first.lastText().toStdString();
     EXPECT_FALSE(fileBytes(folder_ + "/00000042-page3.pdf").empty());
-    EXPECT_EQ(first.runMode(), kRunInteractive);
-    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(first.app().runMode(), kRunInteractive);
+    EXPECT_EQ(first.exitRequests(), 0);
+}
+
+// The suffix only counts inside the file argument: a "P3" of its own is ignored, and the file opens.
+TEST_F(ViewerProcessTest, ASuffixApartFromTheFileIsNotHandedOver) {
+    RunningViewer first;
+    ASSERT_TRUE(first.start());
+    const NoPrinter noPrinter;
+    EXPECT_EQ(runViewer({QString::fromStdString(report_), "P3"}), 0);
+    ASSERT_TRUE(first.received(1));
+    EXPECT_TRUE(first.lastAsksFor(report_, kRunInteractive)) << first.lastText().toStdString();
+    EXPECT_NE(first.app().mainFrame()->findView(report_), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/00000042-page3.pdf"));
+}
+
+// A viewer started without a file only calls the first one to the front.
+TEST_F(ViewerProcessTest, AViewerWithoutAFileHandsOverAnEmptyText) {
+    RunningViewer first;
+    ASSERT_TRUE(first.start());
+    ASSERT_NE(first.app().openFile(report_), nullptr);
+    EXPECT_EQ(runViewer({}), 0);
+    ASSERT_TRUE(first.received(1));
+    EXPECT_TRUE(first.lastText().isEmpty()) << first.lastText().toStdString();
+    EXPECT_EQ(first.app().mainFrame()->views().size(), 1);
+    EXPECT_EQ(first.exitRequests(), 0);
 }
 
 // Each Home has a viewer of its own, in the user's runtime folder: a run of one Home never switches
